Text containing newline characters is drawn on the grid canvas as one run on a single baseline, and its measured height is always one line. Such text should appear as separate lines below each other, and its measured width and height should match what is drawn, so that screen and printed cells can hold multi-line text.

DrawText converts the string and makes a single drawText call at a point, y plus the font's ascent. That QPainter overload does no line breaking, so a '\n' stays inside one run. TextWidth takes the horizontal advance of the whole string, newline included, and TextHeight ignores its argument and returns the font's height. All three functions need the same idea of what a line is, otherwise a caller would position text by a size that differs from what is painted.

I will split the converted text at '\n' in one small file-local helper and use it in all three functions. Splitting after the local 8-bit conversion keeps the handling of multi-byte text as it is. QPainter's rectangle overload and QFontMetrics::size both understand newlines, but the first needs a rectangle that DrawText is not given, and the second might measure a single line differently from horizontalAdvance. Keeping the point overload and horizontalAdvance leaves text without newlines with the same position and the same measurements.

Take a font with ascent 12, height 16, line spacing 17 and 8 pixels per letter, and draw "AB\nCDE" at y = 10. At present everything goes on baseline 22 and the height is 16. With the split, "AB" goes on baseline 22 and "CDE" on baseline 39, the width is 24 and the height is 16 + 17 = 33. For "AB" alone, the baseline is 22, the width 16 and the height 16, both before and after.

An empty string splits into one empty line, so it still measures width 0 and one line's height. A trailing newline counts as a further, empty line. A test should pin down these two cases, the unchanged single-line results and the wider of two lines. Callers will notice the larger height of multi-line text. The cell painter probably uses that height for vertical placement, so it still has to be checked that rows holding such text are tall enough.

@@ -15,8 +15,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace xtr::ui {
+
+// The text split at its newlines; text without any, even empty text, is one line.
+static QStringList TextLines(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str()).split(QLatin1Char('\n'));
+}
 
 void QtGridCanvas::FillRect(const Rect& rect, Color color)
 {
@@ -37,16 +46,30 @@
     // The ascent turns the core's top y into QPainter's baseline.
     const QFontMetrics metrics(painter_.font());
     painter_.setPen(ToQColor(color));
-    painter_.drawText(x, y + metrics.ascent(), QString::fromLocal8Bit(text.c_str()));
+    int baseline = y + metrics.ascent();
+    for (const QString& line : TextLines(text)) {
+        painter_.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
+// The widest line of the text.
 int QtGridCanvas::TextWidth(const std::string& text)
 {
-    return QFontMetrics(painter_.font()).horizontalAdvance(QString::fromLocal8Bit(text.c_str()));
+    const QFontMetrics metrics(painter_.font());
+    int width = 0;
+    for (const QString& line : TextLines(text)) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
-// One line of the current font, whatever the text.
-int QtGridCanvas::TextHeight(const std::string&) { return QFontMetrics(painter_.font()).height(); }
+// One line of the current font, and the line spacing for each further line of the text.
+int QtGridCanvas::TextHeight(const std::string& text)
+{
+    const QFontMetrics metrics(painter_.font());
+    return metrics.height() + (static_cast<int>(TextLines(text).size()) - 1) * metrics.lineSpacing();
+}
 
 void QtGridCanvas::SetFont(const FontDesc& font)
 {
